When the W command cannot erase the old .BAK file, rename the database to it, open the output file, put the finished file in its place or rename the .BAK back, the message says only which step failed. DOS has returned an error code by then, but it is dropped, so a read-only drive, a wrong path and a drive that is not ready look alike. In these cases, show the DOS error number when there is one, with a short meaning for the usual codes, ahead of the message. The present messages keep their wording.

The steps of a save that go through the DOS file services all fail in the same uninformative way. `keepold` compares the results of `dos_unlink` and `dos_fbackup` with 0 inside the `if` and then calls `hitkey` with a fixed sentence. `putback` does the same with `dos_rename`, and `writeout` with `dos_fcommit`. In each case the number that says why the step failed is gone once the comparison is made.

Opening the output loses the reason in a different way. `dos_fcreatetemp` has an optional second parameter, `int *err`, and `writeout` does not pass it. The user then sees "Unable to open file %s for output" with the name filled in, and has to guess whether the directory is wrong, the drive cannot be written or the drive is not ready. Each of these needs a different remedy, and after a failed save the catalogue exists only in memory, so a quick and correct guess matters.

The codes already have names. `platform/dosdisk.h`, which this file includes, declares `doserr_nofile`, `doserr_nopath`, `doserr_access`, `doserr_baddrive` and `doserr_notready`, with a comment on the meaning of each. I can therefore map those five to short texts without inventing any numbers. I leave out `doserr_nomore`, because "no more files" is the normal end of a directory search and would only puzzle somebody who is saving. It still gets its number if it ever turns up.

The simplest approach would be to append the reason to each sentence. I prefer to put it on a separate line above, for two reasons. The existing sentences stay exactly as they are, so anything that looks for them still finds them. The longer ones, such as the rename message with two file names in it, also do not grow any further. The cost is one more line on the screen in a failure case, which I accept.

One helper, `hiterror`, takes the message and the code, prints the reason line and then calls `hitkey` with flags 0, as the present calls do. Three of the five messages are formatted in `msgbuf` and passed from there, so the helper must not format its own line in that buffer, or it would overwrite the sentence it is about to show. It uses a small local array instead. The longest possible line, with an eleven-character number and "drive not ready", fits into its 48 bytes.

The reason line starts with a line feed because `writeout` prints "Saving to file %s..." without ending the line, and a commit failure comes right after that. Without the line feed, the reason would run on directly behind the dots. In the other places this may leave a blank line above the reason, which is harmless.

Take a save to B:CAT.DIR where B: is a FAT drive and the file does not exist yet. `platform/dosfile.h` says that writing there fails with DOS error 5, so `dos_fcreatetemp` probably reports 5. Today the user gets "Unable to open file B:CAT.DIR for output" and nothing else. With the change, "DOS error 5: access denied" stands above the same sentence. As a second example, suppose `dos_fcommit` returns 112, which has no name in the header. Today the message is "Error closing file"; afterwards "DOS error 112" comes first, without a meaning, and that number can still be looked up.

A failure without a code needs care. The comment on `dos_fopen` promises to set `*err`, but the one on `dos_fcreatetemp` does not say so explicitly. I therefore start `err` at 0 in `writeout`, and `hiterror` prints no reason line for 0. The user then sees just the present message, which is better than a meaningless "DOS error 0". The "Error writing file" message also stays as it is: `writedb` returns only 0 or 1, so there is no DOS code to show, and the result of `dos_fdiscard` would describe the clean-up and not the cause.

The control flow must not move. In `putback` the combined condition has to be split so that the result of `dos_rename` can be kept, but the rename must still happen only for `kept_renamed`, and a successful one must still return silently. In `writeout` the order stays as well: first the message, then `putback`. If the rename back fails too, the user gets two messages, each with its own reason when there is a DOS code for it. `writedb` and the file layout are not involved, so the benchmark and the tests that call it directly get what they get today.

A test should make the opening of the output fail with a known code, for example on a FAT drive, and check that the reason line comes before the unchanged sentence. It should also check a code without a text, which must show the bare number, and a successful save, which must show no "DOS error" line. For a failed commit, it is worth checking that the reason starts on a new line and that the previous database is back under its name.

@@ -111,6 +111,41 @@
     return fp != nullptr;
 }
 
+// The meaning of a DOS error code, or nullptr for a code without a text here.
+static const char *errtext(int err)
+{
+    switch (err) {
+    case doserr_nofile:
+        return "file not found";
+    case doserr_nopath:
+        return "path not found";
+    case doserr_access:
+        return "access denied";
+    case doserr_baddrive:
+        return "invalid drive";
+    case doserr_notready:
+        return "drive not ready";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a failure message and waits for a key, with the DOS error behind it on
+// a line above (none when err is 0). msg may be msgbuf, so that is not used here.
+static void hiterror(const char *msg, int err)
+{
+    if (err != 0) {
+        char line[48];
+        const char *text = errtext(err);
+        if (text)
+            snprintf(line, sizeof line, "\nDOS error %d: %s", err, text);
+        else
+            snprintf(line, sizeof line, "\nDOS error %d", err);
+        putline(line, 1);
+    }
+    hitkey(msg, 0);
+}
+
 // How the previous database was kept before the new one is written.
 enum oldkept { kept_none, kept_renamed, kept_copied };
 
@@ -123,17 +158,19 @@
     if (!exists(cat.dbname)) return 0;
     if (cat.makebak) {
         if (exists(bak)) {
-            if (dos_unlink(bak) != 0) {
-                hitkey("Unable to erase old .BAK file, new file not saved", 0);
+            int err = dos_unlink(bak);
+            if (err != 0) {
+                hiterror("Unable to erase old .BAK file, new file not saved", err);
                 return 1;
             }
             putline("Erasing old .BAK file", 1);
         }
         bool copied = false;
-        if (dos_fbackup(cat.dbname, bak, &copied) != 0) {
+        int err = dos_fbackup(cat.dbname, bak, &copied);
+        if (err != 0) {
             snprintf(msgbuf, msgbufsize, "Unable to rename %s as %s, new file not saved",
                      cat.dbname, bak);
-            hitkey(msgbuf, 0);
+            hiterror(msgbuf, err);
             return 1;
         }
         *kept = copied ? kept_copied : kept_renamed;
@@ -155,19 +192,22 @@
 static void putback(const char *bak, oldkept kept)
 {
     if (kept == kept_copied) dos_unlink(bak);
-    if (kept != kept_renamed || dos_rename(bak, cat.dbname) == 0) return;
+    if (kept != kept_renamed) return;
+    int err = dos_rename(bak, cat.dbname);
+    if (err == 0) return;
     snprintf(msgbuf, msgbufsize, "Unable to rename %s as %s", bak, cat.dbname);
-    hitkey(msgbuf, 0);
+    hiterror(msgbuf, err);
 }
 
 // Writes the catalogue beside dbname and puts it in its place; when that
 // fails, the previous database kept as bak is put back.
 static void writeout(const char *bak, oldkept kept)
 {
-    FILE *fp = dos_fcreatetemp(cat.dbname);
+    int err = 0;
+    FILE *fp = dos_fcreatetemp(cat.dbname, &err);
     if (!fp) {
         snprintf(msgbuf, msgbufsize, "Unable to open file %s for output", cat.dbname);
-        hitkey(msgbuf, 0);
+        hiterror(msgbuf, err);
         putback(bak, kept);
         return;
     }
@@ -180,8 +220,9 @@
         putback(bak, kept);
         return;
     }
-    if (dos_fcommit(fp, cat.dbname) != 0) {
-        hitkey("Error closing file", 0);
+    err = dos_fcommit(fp, cat.dbname);
+    if (err != 0) {
+        hiterror("Error closing file", err);
         putback(bak, kept);
         return;
     }
